The two-page window in the add-in settings window tests can only be built for the `dataMatch` program. As a result, loading, the discard question and saving are never checked for the other programs, although each program brings its own accepted identifiers, question title, save node text and written identifier. Make these three steps run for the five programs that the drop-down list test already covers, and compare the results with each program's own descriptor. A mix-up between programs should then fail a test that names the program. Existing tests keep their checks and keep using `dataMatch`.

The constructor of `TwoPageForm` takes a key opener and nothing else, and it hands `addinprograms::dataMatch()` to `TAddinMainForm` as a fixed argument. Every test that builds this form therefore exercises the base window under one descriptor. The base class itself takes any `AddinProgram`, so the restriction comes from the test form and not from the window.

That matters because the descriptor decides a good part of what the user and the manager see. `AddinProgram` holds `pageNodes`, `saveNode`, `discardTitle`, `acceptedIds`, `stringsForCount` and `dataId`. If the window took one of these from the wrong place, or used a literal that happens to suit `dataMatch`, the two-page tests would still agree with it.

The save check shows the gap well. The test that ends just before the keyboard test compares `left(4)` of Para0 with `DEFZ`. For that input, the first four characters are right whatever stands in the last three bytes, and the identifier belongs exactly there. The manager relies on that identifier, so I want it compared with the descriptor.

The smallest way to open this up is a second constructor parameter for the program, defaulting to `addinprograms::dataMatch()`. I put it after the opener, because one test passes its own opener as the first argument and the others pass nothing. With this order both forms of construction still compile and mean what they mean today. Putting the program first would read a little more naturally, but it would force a change on a test that has nothing to do with this work.

I could instead write a separate form class for the multi-program cases. That would duplicate the pages, the defaults, the loading and the string building only to vary one constructor argument. The existing form already builds Para0 from `program()`, so it follows whichever descriptor it is given without any further change.

The set of programs goes into one helper, `coveredPrograms`, so that the three new tests cannot drift apart. It returns `dataMatch`, `stockIO`, `kanbanCheck`, `dateCheck` and `pickCheck`, the same five that the drop-down list test uses. Each test opens a `SCOPED_TRACE` with the program's name, so a failure inside the loop says which program it belongs to.

Expected values come from the descriptor and not from a table of literals. A table would repeat texts that the descriptors already own, and it would have to change whenever one of them does. What I want to pin down is that the window follows its descriptor. The literal node list in the start test stays, so the texts of `dataMatch` remain fixed independently of the descriptor.

For loading, the count needs some care. `stringsForCount` marks refused counts with -1, and I should not assume that a count of 1 is taken by each program. The test therefore starts at 1 and moves up until `stringsRead(count)` is at least 1, and then asserts that it found such a count. The manager's step writes exactly that many strings: the first is a full Para0 and the rest are empty.

Inside that, the test goes through each entry of `acceptedIds`. With the fields `ABC` and one of the identifiers, the form has to start, show `ABC` in `second` and leave `ChangeFlag` false. At present the form can only do this as `dataMatch`, so an identifier that another program should accept is never tried with it. Afterwards a refused identifier fails on `start()`, and the trace carries both the program and the identifier.

For the discard question, typing `x` into `first` and clicking the cancel node must raise exactly one box. Its caption has to be `discardTitle`, or the window's own title when that field is empty, which is how the descriptor documents an empty value. I clear the recorder just before the click, because it lives as long as the test and would otherwise still hold the box of the previous program. The scripted answer is Yes, so the window closes and Result has to stay 0.

For saving, I look up the node by `saveNode`, because the descriptor allows either 更新 or 確定 there. A lookup with the literal 更新 would return a null pointer for a program that uses the other text, so the test asserts that the node exists before it clicks it. The same test checks that the tree begins with the program's `pageNodes` and ends with its save node.

Take `Z` typed after the default `DEF`. The existing check accepts any Para0 that starts with `DEFZ`. The new one also requires a length of `handshake::kPara0Length`, which is 468, and a tail equal to the program's `dataId`. If `kanbanCheck` wrote the identifier of `dataMatch`, and the two differ, the first four characters would still match while the tail comparison would fail. Result and SetCount both have to be 1, the count that the form builds.

Each case calls `freshKey()` before the manager writes. Without it, a Para0 saved by one program would still be in the store when the next one starts, and the length and `DEFZ` checks could pass on the leftover string even if the save wrote nothing. The fixture offers `freshKey()` for exactly this kind of table, so no new setup is needed.

The start test collects the node texts in a loop of its own, and the save test needs the same list. I move that loop into `nodeTexts` and call it from both places. The list in the start test is still compared in full and in the same order. No production code is touched, and the only behaviour that I take on trust is that the base window follows the descriptor as its header describes, which is what these cases are there to check.

@@ -29,9 +29,11 @@
 class TwoPageForm final : public TAddinMainForm {
 public:
     // The key opener can be replaced, so a test can make a later open fail; the default opens the
-    // store key.
-    explicit TwoPageForm(HandshakeKeyOpener open = storeHandshakeKey())
-        : TAddinMainForm(addinprograms::dataMatch(), std::move(open)) {
+    // store key. The program can be chosen too, so a test can compare the window with the
+    // descriptor of each program.
+    explicit TwoPageForm(HandshakeKeyOpener open = storeHandshakeKey(),
+                         const AddinProgram &program = addinprograms::dataMatch())
+        : TAddinMainForm(program, std::move(open)) {
         // Pages are added in order, so first sits on page 0 and second on page 1; watchChanges
         // makes the user's edits set ChangeFlag.
         for (QLineEdit **edit : {&first, &second}) {
@@ -73,6 +75,20 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The texts of all top-level nodes, blank ones included, from top to bottom.
+QStringList nodeTexts(const TAddinMainForm &form) {
+    QStringList nodes;
+    for (int i = 0; i < form.tree()->topLevelItemCount(); ++i)
+        nodes << form.tree()->topLevelItem(i)->text(0);
+    return nodes;
+}
+
+// The five programs that the drop-down list test runs under as well.
+QList<const AddinProgram *> coveredPrograms() {
+    return {&addinprograms::dataMatch(), &addinprograms::stockIO(), &addinprograms::kanbanCheck(),
+            &addinprograms::dateCheck(), &addinprograms::pickCheck()};
+}
+
 class AddinMainForm : public HandshakeFixture {
 protected:
     ScopedRecordingMessages messages;
@@ -89,12 +105,32 @@
     // Filling in the loaded values counts neither as a change nor as a save.
     EXPECT_FALSE(form.ChangeFlag);
     EXPECT_FALSE(form.SetFlag);
-    QStringList nodes;
-    for (int i = 0; i < form.tree()->topLevelItemCount(); ++i)
-        nodes << form.tree()->topLevelItem(i)->text(0);
+    const QStringList nodes = nodeTexts(form);
     // The node texts come from the program passed in and do not follow the two pages added: the
     // tree shows three named page nodes, then blank, cancel, blank and save.
     EXPECT_EQ(nodes, QStringList({u"データ区分"_qs, u"照合条件"_qs, u"データ保存"_qs, QString(), u"キャンセル"_qs, QString(), u"更新"_qs}));
+}
+
+TEST_F(AddinMainForm, EachProgramLoadsEveryIdentifierItAccepts) {
+    for (const AddinProgram *program : coveredPrograms()) {
+        SCOPED_TRACE(program->name.toStdString());
+        // The smallest count from 1 up for which the program reads any string.
+        int count = 1;
+        while (count < program->stringsForCount.size() && program->stringsRead(count) < 1)
+            ++count;
+        ASSERT_GE(program->stringsRead(count), 1);
+        for (const QByteArray &id : program->acceptedIds) {
+            SCOPED_TRACE(id.toStdString());
+            freshKey();
+            QList<QString> para(program->stringsRead(count), u""_qs);
+            para[0] = para0(id, u"ABC"_qs);
+            managerWrites(u"J"_qs, count, para);
+            TwoPageForm form(storeHandshakeKey(), *program);
+            ASSERT_TRUE(form.start());
+            EXPECT_EQ(form.second->text(), u"ABC"_qs);
+            EXPECT_FALSE(form.ChangeFlag);
+        }
+    }
 }
 
 TEST_F(AddinMainForm, ARefusedLoadEndsBeforeTheWindowIsShown) {
@@ -130,6 +166,28 @@
     form.close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(integer(u"Result"_qs).value, 0);
+}
+
+TEST_F(AddinMainForm, TheDiscardQuestionCarriesTheTitleOfItsProgram) {
+    for (const AddinProgram *program : coveredPrograms()) {
+        SCOPED_TRACE(program->name.toStdString());
+        freshKey();
+        managerWrites(u"J"_qs, 0, {});
+        TwoPageForm form(storeHandshakeKey(), *program);
+        ASSERT_TRUE(form.start());
+        form.show();
+        QTest::keyClicks(form.first, u"x"_qs);
+        // The recorder outlives the form, so the box of the program before is dropped first.
+        messages.recorder.shown.clear();
+        messages.recorder.answers = {MsgAnswer::Yes};
+        form.TreeView1Click(node(form, u"キャンセル"_qs));
+        EXPECT_FALSE(form.isVisible());
+        ASSERT_EQ(messages.recorder.shown.size(), 1);
+        // A program without a title of its own for the question uses the window's.
+        const QString title = program->discardTitle.isEmpty() ? form.windowTitle() : program->discardTitle;
+        EXPECT_EQ(messages.recorder.shown[0].caption, title);
+        EXPECT_EQ(integer(u"Result"_qs).value, 0);
+    }
 }
 
 TEST_F(AddinMainForm, WithoutAnEditTheWindowClosesSilently) {
@@ -177,6 +235,34 @@
     // The typed Z follows the DEF default, and Para0 begins with the text that fillFrom reads
     // back.
     EXPECT_EQ(string(u"Para0"_qs).value.left(4), u"DEFZ"_qs);
+}
+
+TEST_F(AddinMainForm, EachProgramSavesFromItsOwnNodeUnderItsOwnIdentifier) {
+    for (const AddinProgram *program : coveredPrograms()) {
+        SCOPED_TRACE(program->name.toStdString());
+        // A fresh key, so that no Para0 of the program before can pass for this one's.
+        freshKey();
+        managerWrites(u"J"_qs, 0, {});
+        TwoPageForm form(storeHandshakeKey(), *program);
+        ASSERT_TRUE(form.start());
+        form.show();
+        const QStringList nodes = nodeTexts(form);
+        EXPECT_EQ(nodes.mid(0, program->pageNodes.size()), program->pageNodes);
+        EXPECT_EQ(nodes.last(), program->saveNode);
+
+        QTest::keyClicks(form.second, u"Z"_qs);
+        QTreeWidgetItem *save = node(form, program->saveNode);
+        ASSERT_NE(save, nullptr);
+        form.TreeView1Click(save);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(integer(u"Result"_qs).value, 1);
+        EXPECT_EQ(integer(u"SetCount"_qs).value, 1);
+        // The fields stand at the start of Para0 and the program's identifier at its very end.
+        const QString saved = string(u"Para0"_qs).value;
+        EXPECT_EQ(saved.size(), handshake::kPara0Length);
+        EXPECT_EQ(saved.left(4), u"DEFZ"_qs);
+        EXPECT_EQ(saved.right(program->dataId.size()), QString::fromLatin1(program->dataId));
+    }
 }
 
 TEST_F(AddinMainForm, TheKeyboardMovesBetweenPagesAndOnlyEnterSaves) {
